The tool's refusal of an unknown paper lists the papers the printer offers, some with two names. The message tests accept a paper that has a form only for B4, so a listed name such as `B5` or `Legal` could stop working without a failure. Please have the tests run each listed name of each paper that has a form, as written and in lower case, through `dmPaperSize`, `dmFormName` and `print --paper`, and confirm the paper number that results. The refusal of `dmPaperSize=Bogus` should also be held to the full list, not just to `A4`.

The paper test keeps the list of papers as one string literal, `papers`, which runs from A3 to Custom size and includes "B4 (JIS) or B4" and "B5 (JIS) or B5". That literal serves as expected text for refusals. The table that follows opens with two rows that set `dmPaperSize=B4` and `dmPaperSize=B4 (JIS)` and expect 12, and the closing loop expects jobs 1 and 2 to report `"B4 (JIS)", paper 12`.

So the literal promises many names, while the accepting checks concentrate on B4. The text of a refusal tells a user what to type next. If the tool lists Legal and then does not take it, or takes `B5` and stores another size, the present checks still pass, because the listed text itself has not changed.

Take B5 as an example. Under the present lines its two names occur only inside the literal, and no command is given either of them there. Under the new lines `B5 (JIS)` and `B5`, each as written and in lower case, go to both settings fields, which makes eight runs, and each answer must show `dmPaperSize` with 13. The same four spellings are then printed, and each job must report `"B5 (JIS)", paper 13`.

The natural fix is to make the list and the accepted names come from the same data. I put the papers in `kPapers`, each with its names and its number, the form's name first. `PaperList()` joins them into the text a refusal shows. A paper added to the expected list through that table is therefore also tried as input.

The simpler alternative is to keep the literal and write more rows by hand. With ten names, two spellings and three ways to ask, that is sixty rows, and nothing would tie them to the literal. The next paper would probably reach the literal and miss the rows. A loop over the table is shorter, and it cannot skip a name.

Custom size needs separate treatment. It closes the list, but it is a paper of the driver's own and has no form, so it cannot be expected to work through `dmFormName`. I leave it out of `kPapers` and let `PaperList()` append it. The joined text is then identical to the present literal, including the order and the " or " between two names.

The numbers are the ones Windows assigns to these papers: 8, 9 and 11 for A3, A4 and A5, 12 and 13 for the two B sizes, and 1, 5 and 7 for Letter, Legal and Executive. The present checks already confirm 12 for B4, so the printer evidently follows the Windows numbering there. I expect the same of the others, because a driver with standard forms has little reason to renumber them.

Spacing in the settings output needs care. The existing rows for `dmPaperSize=B4` expect the field name, a wide gap and then `12 `. I don't know whether a one-digit number sits at the left or the right of that column, and the alignment is not what I want to test. `OneSpaced` reduces each run of spaces to one, so a single expected text, `dmPaperSize 9 `, fits A4 either way. The existing rows keep their exact spacing.

One-digit numbers raise another problem in the job check. Searching for `"Letter", paper 1` would also succeed on `"Letter", paper 12`, which is exactly the kind of mix-up the test should catch. `ExpectJobPaper` therefore finds the text and then requires that the next character is not a digit. In the settings answer the trailing space after the number does the same work.

I keep settings and printing in separate tests. If one loop stored a paper in alice's settings and then printed with `--paper` for the same paper, the job could come out right even if `--paper` were ignored, because her stored settings would probably supply the size. In the printing test no settings are stored first, so the option itself has to select the paper.

Job numbers are predictable because each test gets a fresh machine, and the present loop already relies on the first two prints being jobs 1 and 2. The new test counts upward and requires `as job N ` for each print before it looks at that job. These are `ASSERT` checks, since after a failed print every later job number would be off by one and the remaining output would only mislead.

The `dmPaperSize=Bogus` row currently looks for `A4` as evidence that the names are listed. A message with only that one name would satisfy it. It can expect the phrase `names no paper of the printer (` followed by `PaperList()` and the closing bracket. That still contains A4, so the row becomes stricter and loses nothing, and `nothing stored` stays beside it.

The closing loop for the two B4 jobs does the same job check that the new test needs, so it can call `ExpectJobPaper` with `B4 (JIS)` and 12. Its search text is the same as before, with the digit check in addition. On failure it still prints the job number and the tool's output, so a broken run is as easy to read as now.

The cost is process starts: forty for the settings and another forty for twenty prints and their job checks. That is noticeable but reasonable for a test that runs the tool as a user does. Lower case is the one extra spelling I include, since I expect the tool to ignore case in paper names, and trying other mixtures would add time and little information. Every failure message names the spelling or the job, so one bad name can be found without rerunning the loop by hand.

@@ -1,9 +1,10 @@
 // What the tool says when a command fails, and its exit status: each message names the real
 // cause (a missing file, a folder that is not there, a Windows error by name, number and text,
 // the pages a job has, the names a word may take), and a value the driver does not take exits 1
-// however it is written.
+// however it is written. Each paper with a form is taken by each name a refusal lists for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 
 using Result = zepttest::CommandResult;  // output holds standard output and standard error
 using zepttest::RunZeptsim;
+
+// A paper of the printer that has a form: the names a refusal lists for it, the form's name
+// first, and the number Windows gives it.
+struct Paper {
+  std::vector<std::string> names;
+  int number;
+};
+
+// In the order a refusal lists them.
+const std::vector<Paper> kPapers = {
+    {{"A3"}, 8},     {{"A4"}, 9},    {{"A5"}, 11},       {{"B4 (JIS)", "B4"}, 12}, {{"B5 (JIS)", "B5"}, 13},
+    {{"Letter"}, 1}, {{"Legal"}, 5}, {{"Executive"}, 7},
+};
+
+// The papers as a refusal lists them; the last is the driver's own, which has no form.
+std::string PaperList() {
+  std::string list;
+  for (const Paper &paper : kPapers) {
+    list += paper.names[0];
+    if (paper.names.size() > 1) list += " or " + paper.names[1];
+    list += ", ";
+  }
+  return list + "Custom size";
+}
+
+std::string Lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `s` with each run of spaces cut to one, for output set in columns.
+std::string OneSpaced(const std::string &s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
 
 class ZeptsimMessagesTest : public zepttest::ZeptsimOfficeTest {
  protected:
@@ -24,6 +62,22 @@
     ZeptsimOfficeTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(RunZeptsim(M() + "user add alice").exit, 0);
+  }
+  // Sets `field` of alice's settings to the paper `name`; the answer must show paper `number`.
+  void ExpectSettingTakes(const std::string &field, const std::string &name, int number) const {
+    Result set = RunZeptsim(M() + "--as alice settings set Office '" + field + "=" + name + "'");
+    EXPECT_EQ(set.exit, 0) << field << "=" << name << ": " << set.output;
+    EXPECT_NE(OneSpaced(set.output).find("dmPaperSize " + std::to_string(number) + " "), std::string::npos)
+        << field << "=" << name << " is not paper " << number << ": " << set.output;
+  }
+  // Job `job` must name the form `form` and paper `number` (1 is not the start of 12).
+  void ExpectJobPaper(int job, const std::string &form, int number) const {
+    const Result check = RunZeptsim(M() + "--as alice job check Office " + std::to_string(job));
+    const std::string part = "\"" + form + "\", paper " + std::to_string(number);
+    const size_t at = check.output.find(part);
+    ASSERT_NE(at, std::string::npos) << "job " << job << " lacks '" << part << "': " << check.output;
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(check.output[at + part.size()])))
+        << "job " << job << " has more digits after '" << part << "': " << check.output;
   }
 };
 
@@ -77,7 +131,7 @@
       {"caps --help", 0, {"papers", "binnames", "mediatypes", "DC_"}, {}},
       // A value the driver does not take exits 1, by name or by number, and stores nothing.
       {M() + "--as alice settings set Office dmPaperSize=Bogus", 1,
-       {"dmPaperSize=Bogus", "nothing stored", "A4"}, {"stored for"}},
+       {"dmPaperSize=Bogus", "nothing stored", "names no paper of the printer (" + PaperList() + ")"}, {"stored for"}},
       {M() + "--as alice settings set Office dmPaperSize=9999", 1, {"dmPaperSize=9999", "nothing stored"}, {"stored for"}},
       // A machine is never made over another one: its users, printers and jobs would stay.
       {"machine init " + existing, 1, {"a machine already exists in " + existing}, {"machine ready"}},  // 9
@@ -97,8 +151,7 @@
 TEST_F(ZeptsimMessagesTest, PaperNamesAgreeAcrossCommands) {
   const std::string text = machine->root() + "/note.txt";
   zepttest::WriteHostFile(text, "note\n");
-  const std::string papers =
-      "A3, A4, A5, B4 (JIS) or B4, B5 (JIS) or B5, Letter, Legal, Executive, Custom size";
+  const std::string papers = PaperList();
   const std::vector<Row> rows = {
       {M() + "--as alice settings set Office dmPaperSize=B4", 0, {"dmPaperSize                        12 "}, {}},
       {M() + "--as alice settings set Office 'dmPaperSize=B4 (JIS)'", 0, {"dmPaperSize                        12 "}, {}},
@@ -116,10 +169,34 @@
   };
   Check(rows);
   // Both jobs named B4 went out on paper 12.
-  for (const char *job : {"1", "2"}) {
-    Result check = RunZeptsim(M() + "--as alice job check Office " + job);
-    EXPECT_NE(check.output.find("\"B4 (JIS)\", paper 12"), std::string::npos) << job << ": " << check.output;
-  }
+  for (int job : {1, 2}) ExpectJobPaper(job, "B4 (JIS)", 12);
+}
+
+// The settings take each listed name of a paper with a form, as a size and as a form.
+TEST_F(ZeptsimMessagesTest, SettingsTakeEachListedPaperName) {
+  for (const Paper &paper : kPapers)
+    for (const std::string &name : paper.names)
+      for (const char *field : {"dmPaperSize", "dmFormName"}) {
+        ExpectSettingTakes(field, name, paper.number);
+        ExpectSettingTakes(field, Lower(name), paper.number);
+      }
+}
+
+// So does print. No settings are stored here, so the paper comes from the option alone.
+TEST_F(ZeptsimMessagesTest, PrintTakesEachListedPaperName) {
+  const std::string text = machine->root() + "/note.txt";
+  zepttest::WriteHostFile(text, "note\n");
+  int job = 0;
+  for (const Paper &paper : kPapers)
+    for (const std::string &name : paper.names)
+      for (const std::string &asked : {name, Lower(name)}) {
+        job++;
+        Result printed = RunZeptsim(M() + "--as alice print Office " + text + " --paper '" + asked + "'");
+        ASSERT_EQ(printed.exit, 0) << asked << ": " << printed.output;
+        ASSERT_NE(printed.output.find("as job " + std::to_string(job) + " "), std::string::npos)
+            << asked << ": " << printed.output;
+        ExpectJobPaper(job, paper.names[0], paper.number);
+      }
 }
 
 }  // namespace
